The score tests cover another game changing the score file while the player types initials in only one case: the file's times leave the record no place. Nothing checks a record that still fits into the file's table but at a rank other than the one it had in memory, or one that ties with the file's times. A score file that has vanished, or whose name is taken by a folder, is not checked either. A mistake there loses somebody's best time, so please cover these cases, checking the score file in each and the table in memory wherever the save succeeds.

The save works on two tables. One is ScoreTable in memory, which decides whether the player is asked for initials. The other is the table in the score file, which another game on the same folder may have changed in the meantime. save_score_record is meant to read the file again, rank the record in that table, and fall back on the game's own table when the file cannot be read.

The test that makes these two tables disagree through another game's save is ARecordSqueezedOutByOtherGamesIsSaidSo. It fills the file with fifteen entries of time 1 named OTHER, and a record of 5 seconds finds no place there. That pins down the refusal, but not the more useful outcome, in which the record is kept at a rank that only the file can give. A save that wrongly reused the rank found in memory could pass the refusal test and still write a table out of order.

So I want a group of cases where the file differs from memory and the record is still kept. In the first, the file holds 20 and then fourteen times of 40, and the player needs 30 seconds. The scene's own table starts 10, 20, 30, so memory ranks the record third, while the file ranks it second. The expected file is 20, 30, and then thirteen times of 40. A save that kept the rank from memory would give 20, 40, 30 instead.

The second case is the near miss of the refusal. The file holds fourteen times of 1 and then 150, and the record is 5 seconds. Memory puts it first, but the file has only the last place for it, so 150 must drop out and 5 must stand at entry 15. The existing example, with fifteen times of 1, has no such entry and rejects the same 5 seconds. Together the two examples fix both sides of that boundary.

The third case is a tie. All fifteen times in the file are 5 and the record is also 5. The rule for equal times is that the newest ranks first, so the record belongs at entry 1 and one old entry falls off the end. A comparison that was strict in the wrong direction would treat this record as squeezed out and lose it.

The expected tables need an insertion that shifts the lower entries down. The game has place_score for this, but building the expectation with the function that the save probably uses would let one fault cancel itself out. I therefore write a small with_entry in the test. It copies from the bottom up, so no entry is overwritten before it has moved, and for place 15 its loop does nothing and the last entry is simply replaced. The fifteen identical OTHER entries are needed again too, so they come from others_table, and the squeezed-out test takes its table from there with the same contents as before.

For each kept record I compare ScoreTable and the raw text of the file with the same expected table. Checking only memory would miss a save that wrote something else, and checking only the file would miss a game that went on with an outdated table. I leave the screen out of these cases, because which rows are printed again when the file ranks a record differently still has to be checked.

A missing file is the fallback case. I remove the file before a time of 30 is recorded, so the expected table is the scene's own table with the record at entry 3, and the file must exist again with exactly that text. Here the record's rank in memory is the right one, which makes this a useful contrast to the cases where the file wins.

The last case is a save that cannot succeed. I want a failure that does not depend on permissions, because a test run with administrator rights ignores those. A folder standing at the score file's name does the job, since a plain file cannot be renamed over a folder. The game should then end with the fatal message held in fatal::kBadFileMode. I catch FatalError and compare its message, because merely expecting the exception type would also accept "File not found". If nothing is thrown, ADD_FAILURE reports it.

After that failure the folder must still stand at the name, and no file that starts with kScoreFreshPrefix may remain beside it. I check the prefix rather than the complete list of files, because whether the lock file is there at that point is not what this test is about. I also say nothing about ScoreTable after the error, as the program is ending anyway. Removing the file and creating the folder need the standard filesystem header, which I include directly, and the opening comment should mention that a test may make the file and the table in memory differ.

@@ -3,9 +3,13 @@
  * a new time is recorded. Each test builds a scene with a key script and a table of times 10, 20
  * ... 150 named AAA to OOO, changes what it needs, calls show_scores or record_time, and then
  * reads the screen, the table and the file. Time is the platform's own clock, so waits are checked
- * through monotonic_s. Table entries count from 1, and entry k stands on screen row k + 5.
+ * through monotonic_s. Table entries count from 1, and entry k stands on screen row k + 5. Some
+ * tests make the score file differ from the table in memory, as another game on the same folder
+ * can.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "services/errors.hpp"
 #include "training/score_file.hpp"
@@ -20,6 +24,21 @@
 using testing::has_thirty_dos_lines;
 using testing::read_score_text;
 using testing::TrainingScene;
+
+// A table that other games filled with fifteen equal times.
+ScoreEntries others_table(std::int16_t time) {
+  ScoreEntries table;
+  for (int k = 1; k <= kScoreEntries; ++k) table[k] = {time, "OTHER"};
+  return table;
+}
+
+// `table` with `entry` put in at `place` and the last entry dropped. It does not use the game's
+// place_score, so that a fault there cannot hide itself.
+ScoreEntries with_entry(ScoreEntries table, int place, const ScoreEntry& entry) {
+  for (int k = kScoreEntries; k > place; --k) table[k] = table[k - 1];
+  table[place] = entry;
+  return table;
+}
 
 TEST(ShowScores, ShowsTheTableUntilAKey) {
   TrainingScene scene("wait 3\nkey Up\n");
@@ -122,8 +141,7 @@
 // row went away.
 TEST(RecordTime, ARecordSqueezedOutByOtherGamesIsSaidSo) {
   TrainingScene scene("text ME\nkey Enter\n");
-  ScoreEntries others;
-  for (int k = 1; k <= kScoreEntries; ++k) others[k] = {1, "OTHER"};
+  const ScoreEntries others = others_table(1);
   // Only the file changes; the scene's table keeps its old times. So 5 seconds takes first place
   // there and the initials are asked for, but the file's fifteen times of 1 leave it no place when
   // it is saved.
@@ -137,6 +155,56 @@
   EXPECT_EQ(cell_text(scene.screen(), 22, 7, 25), "Other games were faster  ");
   EXPECT_EQ(cell_text(scene.screen(), 23, 7, 25), "meanwhile: no place left.");
   EXPECT_GE(scene.d.platform.monotonic_s(), 3.0) << "time to read it";
+}
+
+TEST(RecordTime, ARecordIsRankedInTheTableTheFileHolds) {
+  const struct {
+    std::string what;
+    ScoreEntries in_file;
+    int seconds;
+    int place;  // in the file's table
+  } cases[] = {
+      {"third in memory, second in the file", with_entry(others_table(40), 1, {20, "FIRST"}), 30, 2},
+      {"first in memory, last in the file", with_entry(others_table(1), 15, {150, "LAST"}), 5, 15},
+      {"equal to every time in the file", others_table(5), 5, 1},
+  };
+  for (const auto& c : cases) {
+    TrainingScene scene("text ME\nkey Enter\n");
+    scene.d.folder.write(kScoreFileName, score_file_text(c.in_file));
+    scene.game.SecondsUsed = c.seconds;
+    record_time(scene.game);
+    const ScoreEntry record{static_cast<std::int16_t>(c.seconds), "ME"};
+    const ScoreEntries expected = with_entry(c.in_file, c.place, record);
+    EXPECT_EQ(describe(scene.game.ScoreTable), describe(expected)) << c.what;
+    EXPECT_EQ(scene.score_file(), score_file_text(expected)) << c.what;
+  }
+}
+
+TEST(RecordTime, AMissingScoreFileIsWrittenFromTheTableInMemory) {
+  TrainingScene scene("text ME\nkey Enter\n");
+  const ScoreEntries expected = with_entry(scene.game.ScoreTable, 3, {30, "ME"});
+  std::filesystem::remove(scene.d.folder.path() / kScoreFileName);
+  scene.game.SecondsUsed = 30;
+  record_time(scene.game);
+  EXPECT_EQ(describe(scene.game.ScoreTable), describe(expected));
+  EXPECT_EQ(scene.score_file(), score_file_text(expected));
+}
+
+TEST(RecordTime, AFolderInPlaceOfTheScoreFileEndsTheGame) {
+  TrainingScene scene("text ME\nkey Enter\n");
+  const std::filesystem::path path = scene.d.folder.path() / kScoreFileName;
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  scene.game.SecondsUsed = 30;
+  try {
+    record_time(scene.game);
+    ADD_FAILURE() << "the failed save goes unnoticed";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), fatal::kBadFileMode);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  for (const std::string& name : scene.folder_files())
+    EXPECT_FALSE(name.starts_with(kScoreFreshPrefix)) << name << " is left behind";
 }
 
 TEST(RecordTime, ATableOutOfOrderIsNotRepaired) {
